Several settings page tests can pass when the behaviour they name is broken. A check that a control is not hidden or not disabled passes if the element is missing. A second point in a send goes unnoticed. A stored optimise choice of false looks like no stored choice. Showing stored choices is tested only after clicks that already set them, and camera recording only straight after the page was offline. The folder test refuses a path only before any is taken. Make these tests fail in such cases, without weakening any existing check.

These tests read the page's state through text dumps, a fake engine and the configuration store, and each of these sources has a blind spot. When the thing being asked about is absent, the answer is the same as for a legitimate state. The tests are therefore weaker than their names claim, and the fix belongs in how they read state and in the order of their steps.

The first blind spot is the dump. `UiDriver::Dump` returns an empty string when there is no element at the path. A check that a word is present fails correctly on an empty string, but a check that a word is absent passes. The quality group check after the callback for `kDin` has this form, as does the `disabled` lambda whenever it is expected to return false.

For example, suppose `SetQuality` disappears from the page during the rebuild. Today the dump is "", `find("hidden")` gives `npos`, and the `EXPECT_EQ` against `npos` passes as if the group were shown. With the new `Shows` helper, the same empty dump records a failure that names the element, and only then does the helper answer whether the word is there.

I considered asserting that each element exists at the start of the tests instead. That would leave a window between the assertion and the later reads, and a new check could easily forget it. Putting the existence check into the reader itself means a state check written through it cannot skip the question. I move the presence checks to the same helper too, because a missing element then gives a clearer message than a failed search.

The second blind spot is the fake engine. `SendDataPoint` reads item 0 and ignores the rest, since it takes one send to carry one point. If the page put two points into the array for the "mid" click, `sent` would still be the single entry "7007 10010000 2 int32 1001" and the comparison would pass. With an entry for each item, the same send gives two entries and the equality fails.

A loop alone would add a new gap, because a send with an empty array would leave no trace and look like no send at all. For that reason an empty send gets its own entry, "7007 no points" for this device. The entry format for a real point stays as it is, so the existing expected string still holds.

The third blind spot is `StoredOptimize`, whose own comment admits that a missing key and a stored false both give false. `GetBool` returns its default for a missing key, so reading the key once with each default settles the matter. A missing key gives false and then true, while a stored value gives the same answer twice. The helper returns an empty `std::optional<bool>` in the first case and the value in the second.

That return type has a trap. `EXPECT_TRUE` on an optional asks whether it holds a value, so a stored false would satisfy it. The existing check after the `Optimize2` click therefore has to become a comparison with `true`. This keeps its old meaning, and the distinction now matters when `Optimize1` is chosen again and false is expected to be written.

The last rebuild in the quality test has a similar weakness. It clicks "mid" and `Optimize2`, calls `ShowTab`, and finds both still checked. The clicks alone would leave them that way, so a rebuild that never read the configuration would pass. A separate test now writes quality 1 and optimise true through `plugin::NEXConfig` while the page still shows "high" and `Optimize1`. Only a rebuild that reads the store can then check "mid" and `Optimize2`. The value 1 for "mid" is the one the existing test already expects in the store. That test also expects no data point at all, since neither a rebuild nor the optimise choice should send one.

The folder test has two gaps. The 201-character path is refused only in the first round, before any case has been taken, so the test says nothing about a refusal after a folder has been accepted. Repeating the refused path after the 200-character one fills this in: `before` is then the 200 letters, and the stored value must still equal them. The second gap is that a click which never opened the browser would look like a refusal in that round. Checking that `BoxScript::PendingAnswers()` is zero after each click shows that the queued choice was consumed, and it does so in the round where it matters.

The recording test goes from offline straight to online with recording on, in a single block. The two radio groups are expected to be disabled both before and after, so their state could simply be left over from the offline step. If `SetCameraRecording(true)` did nothing and going online skipped the radio groups, the test would still pass. A step with the page online and not recording has to come in between, with every control enabled. Recording then has to disable the radio groups itself, and ending it has to enable them again.

I call `SetCameraRecording(false)` explicitly in that middle step, together with `SetOffline(false)`. The test then states the condition it wants and does not depend on which of the two calls restores the radio groups. I also start with the offline step and do not assert the state of a newly created page, because nothing in this test establishes it. One lambda compares all nine controls in all four steps, so no step can quietly check fewer of them, and its message carries the name of the step.

I leave the page itself alone, because the aim is to make its tests able to notice a fault, and nothing here shows that it has one. The new expectations probably all hold today: the refusal depends on length, the stored keys are the ones the page already writes, and two optimise choices kept as a bool leave false for the first. If one did fail, that would be a fault the present checks cannot reveal. The remaining thing to watch is that a store write happens on the main loop, as `NEXConfig` requires, which is why it sits inside `UiDriver::OnMain`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,27 @@
     // Grows over the whole test and is not cleared between steps, so its size also shows that a
     // later step sent nothing.
     std::vector<std::string> sent;
-    // Only item 0 is read, as one send is taken to carry one point. S_OK makes the send look
-    // accepted to the page.
+    // Each point of a send gets an entry of its own, so a send with more points than expected shows
+    // in the list. An empty send is entered too, as it would otherwise look like no send at all.
+    // S_OK makes the send look accepted to the page.
     HRESULT SendDataPoint(uint64_t din, DWORD, IMVArray* points, uint32_t cookie) override {
-        CComPtr<IMVData> point;
-        CComPtr<IMVBuffer> value, type;
-        uint32_t id = 0;
-        points->GetItem(0, &point);
-        point->GetDWord("dwPropertyId", &id);
-        point->GetBuf("bufValueData", &value);
-        point->GetBuf("bufValueType", &type);
         // Uses the buffer's size instead of relying on a terminator after the bytes.
         auto text = [](IMVBuffer* b) {
             return std::string(reinterpret_cast<const char*>(b->GetData()), b->GetSize());
         };
-        sent.push_back(std::to_string(din) + " " + std::to_string(id) + " " + text(value) + " " + text(type) +
-                       " " + std::to_string(cookie));
+        const uint32_t count = points->GetCount();
+        if (count == 0) sent.push_back(std::to_string(din) + " no points");
+        for (uint32_t i = 0; i < count; ++i) {
+            CComPtr<IMVData> point;
+            CComPtr<IMVBuffer> value, type;
+            uint32_t id = 0;
+            points->GetItem(i, &point);
+            point->GetDWord("dwPropertyId", &id);
+            point->GetBuf("bufValueData", &value);
+            point->GetBuf("bufValueType", &type);
+            sent.push_back(std::to_string(din) + " " + std::to_string(id) + " " + text(value) + " " +
+                           text(type) + " " + std::to_string(cookie));
+        }
         return S_OK;
     }
 };
@@ -103,6 +109,14 @@
         UiDriver::OnMain([&] { page.OnTabShow(5, 0); });
     }
     std::string Dump(const wchar_t* name) { return UiDriver::Dump(std::wstring(L"NEXMainWnd/") + name); }
+    // Whether the element's dump has the word. An element that does not exist has an empty dump, in
+    // which every word is absent, so it fails the test here instead of passing for one that is
+    // merely not hidden or not disabled.
+    bool Shows(const wchar_t* name, const char* word) {
+        const std::string dump = Dump(name);
+        EXPECT_FALSE(dump.empty()) << "no element " << Util::Convert::Utf8FromWS(name);
+        return dump.find(word) != std::string::npos;
+    }
     // The cast matches %llu, whatever type kDin has. The longest prefix used here has 15
     // characters and a 64-bit number at most 20 digits, so 64 bytes hold the key.
     static std::string Key(const char* format) {
@@ -122,13 +136,17 @@
         UiDriver::OnMain([&] { value = plugin::NEXConfig().GetInt(Key("NEXCamQuality_%llu").c_str(), -1); });
         return value;
     }
-    // A missing key and a stored false both give false here, so only a true result proves that
-    // something was written.
-    bool StoredOptimize() {
-        bool value = false;
-        UiDriver::OnMain(
-            [&] { value = plugin::NEXConfig().GetBool(Key("NEXCamOptimize_%llu").c_str(), false); });
-        return value;
+    // Reads the key with both defaults: only a missing key follows the default, and it yields no
+    // value here, which keeps it apart from a stored false.
+    std::optional<bool> StoredOptimize() {
+        bool orFalse = false, orTrue = false;
+        UiDriver::OnMain([&] {
+            plugin::NEXConfig stored;
+            orFalse = stored.GetBool(Key("NEXCamOptimize_%llu").c_str(), false);
+            orTrue = stored.GetBool(Key("NEXCamOptimize_%llu").c_str(), true);
+        });
+        if (orFalse != orTrue) return std::nullopt;
+        return orFalse;
     }
 
     // Must stay before config: members are initialised in the order they are declared, and the
@@ -143,17 +161,17 @@
 // choosing from it and rebuilding it.
 TEST_F(SettingPageTest, TheQualityChoiceShowsForItsPropertyAndSendsItsDataPoint) {
     ShowTab();
-    EXPECT_NE(Dump(L"SetQuality").find("hidden"), std::string::npos);
+    EXPECT_TRUE(Shows(L"SetQuality", "hidden"));
     // The flag is already set when the callback for kDin + 1 arrives, so a page that did not
     // compare the device number would show the group and fail the next check.
     settings->flags = plugin::LightAppInfo::kFlag200001;
     UiDriver::OnMain([&] { page.OnLightAppSettingInfoChange(1, 1, kDin + 1); });  // another device's
-    EXPECT_NE(Dump(L"SetQuality").find("hidden"), std::string::npos);
+    EXPECT_TRUE(Shows(L"SetQuality", "hidden"));
     UiDriver::OnMain([&] { page.OnLightAppSettingInfoChange(1, 1, kDin); });
-    EXPECT_EQ(Dump(L"SetQuality").find("hidden"), std::string::npos);
+    EXPECT_FALSE(Shows(L"SetQuality", "hidden"));
     // A fresh device: "high" and "Optimize1".
-    EXPECT_NE(Dump(L"RadioQuality/high").find("checked"), std::string::npos);
-    EXPECT_NE(Dump(L"RadioOptimize/Optimize1").find("checked"), std::string::npos);
+    EXPECT_TRUE(Shows(L"RadioQuality/high", "checked"));
+    EXPECT_TRUE(Shows(L"RadioOptimize/Optimize1", "checked"));
 
     ASSERT_EQ(UiDriver::Click(L"NEXMainWnd/RadioQuality/mid"), S_OK);
     EXPECT_EQ(points->sent, (std::vector<std::string>{"7007 10010000 2 int32 1001"}));
@@ -161,13 +179,38 @@
     // data point carries 2.
     EXPECT_EQ(StoredQuality(), 1);
     ASSERT_EQ(UiDriver::Click(L"NEXMainWnd/RadioOptimize/Optimize2"), S_OK);
-    EXPECT_TRUE(StoredOptimize());
+    EXPECT_EQ(StoredOptimize(), true);
     ShowTab();  // shows what is stored, and sends nothing
     // Still the one entry from the "mid" click, so neither the optimise click nor checking the
     // radio buttons during the rebuild sent a data point.
     EXPECT_EQ(points->sent.size(), 1u);
-    EXPECT_NE(Dump(L"RadioQuality/mid").find("checked"), std::string::npos);
-    EXPECT_NE(Dump(L"RadioOptimize/Optimize2").find("checked"), std::string::npos);
+    EXPECT_TRUE(Shows(L"RadioQuality/mid", "checked"));
+    EXPECT_TRUE(Shows(L"RadioOptimize/Optimize2", "checked"));
+}
+
+// Writes the values past the page while its controls still show a fresh device's choices, so the
+// stored ones can reach the controls only through the rebuild.
+TEST_F(SettingPageTest, OpeningTheTabShowsTheStoredChoices) {
+    ShowTab();
+    settings->flags = plugin::LightAppInfo::kFlag200001;
+    UiDriver::OnMain([&] { page.OnLightAppSettingInfoChange(1, 1, kDin); });
+    ASSERT_TRUE(Shows(L"RadioQuality/high", "checked"));
+    ASSERT_TRUE(Shows(L"RadioOptimize/Optimize1", "checked"));
+    UiDriver::OnMain([&] {
+        plugin::NEXConfig stored;
+        stored.SetInt(Key("NEXCamQuality_%llu").c_str(), 1);
+        stored.SetBool(Key("NEXCamOptimize_%llu").c_str(), true);
+    });
+    ShowTab();
+    EXPECT_TRUE(Shows(L"RadioQuality/mid", "checked"));
+    EXPECT_TRUE(Shows(L"RadioOptimize/Optimize2", "checked"));
+
+    // Going back to the first choice has to write false over the stored true.
+    ASSERT_EQ(UiDriver::Click(L"NEXMainWnd/RadioOptimize/Optimize1"), S_OK);
+    EXPECT_EQ(StoredOptimize(), false);
+    ShowTab();
+    EXPECT_TRUE(Shows(L"RadioOptimize/Optimize1", "checked"));
+    EXPECT_TRUE(points->sent.empty());
 }
 
 // Covers both sides of the limit: 201 characters are refused and exactly 200 are taken. The short
@@ -177,38 +220,47 @@
     struct Case {
         std::wstring chosen;
         bool taken;
-    } cases[] = {{L"/" + longest, false}, {longest, true}, {L"/tmp/records", true}};
+    } cases[] = {{L"/" + longest, false}, {longest, true}, {L"/" + longest, false}, {L"/tmp/records", true}};
     for (const Case& c : cases) {
         // The choice is queued before the click because the click opens the folder browser, which
         // takes its answer from the script.
         BoxScript::QueueChoice({c.chosen});
-        // Read before each click, so the refused folder is checked against whatever was stored
-        // until then, "none" in the first round.
+        // Read before each click, so a refused folder is checked against whatever was stored until
+        // then: "none" in the first round and the longest folder in the third.
         const std::wstring before = Stored("NEXCamPath_%llu");
         ASSERT_EQ(UiDriver::Click(L"NEXMainWnd/SelectPath"), S_OK);
+        // A click that opened no browser would leave the choice queued and look like a refusal.
+        EXPECT_EQ(BoxScript::PendingAnswers(), 0u);
         EXPECT_EQ(Stored("NEXCamPath_%llu"), c.taken ? c.chosen : before);
     }
-    EXPECT_NE(Dump(L"EditPath").find("/tmp/records"), std::string::npos);
-}
-
-// The two states are tested one after the other on the same page, so the second half also shows
-// that going online enables the other controls again.
+    EXPECT_TRUE(Shows(L"EditPath", "/tmp/records"));
+}
+
+// The states follow one another on the same page. Between offline and recording every control has
+// to be enabled, so the radio groups cannot pass as disabled by the recording when they are only
+// left over from being offline.
 TEST_F(SettingPageTest, OfflineDisablesEveryControlAndRecordingTheCameraChoices) {
     const wchar_t* controls[] = {L"EditName",   L"RadioQuality", L"RadioOptimize", L"MsgConfig", L"BtnUnbind",
                                  L"SelectPath", L"OpenPath",     L"EditPath",      L"PathInfo"};
-    auto disabled = [&](const wchar_t* name) { return Dump(name).find("disabled") != std::string::npos; };
+    auto expectDisabled = [&](const char* state, bool radios, bool others) {
+        for (const wchar_t* name : controls) {
+            // Picks out RadioQuality and RadioOptimize by their prefix.
+            const bool radio = std::wstring(name).starts_with(L"Radio");
+            EXPECT_EQ(Shows(name, "disabled"), radio ? radios : others)
+                << Util::Convert::Utf8FromWS(name) << ", " << state;
+        }
+    };
     UiDriver::OnMain([&] { page.SetOffline(true); });
-    for (const wchar_t* name : controls) EXPECT_TRUE(disabled(name)) << Util::Convert::Utf8FromWS(name);
+    expectDisabled("offline", true, true);
     UiDriver::OnMain([&] {
         page.SetOffline(false);
-        page.SetCameraRecording(true);
+        page.SetCameraRecording(false);
     });
-    for (const wchar_t* name : controls) {
-        // Picks out RadioQuality and RadioOptimize by their prefix; the other seven controls must
-        // stay enabled during a recording.
-        const bool radio = std::wstring(name).starts_with(L"Radio");
-        EXPECT_EQ(disabled(name), radio) << Util::Convert::Utf8FromWS(name);
-    }
+    expectDisabled("online", false, false);
+    UiDriver::OnMain([&] { page.SetCameraRecording(true); });
+    expectDisabled("recording", true, false);
+    UiDriver::OnMain([&] { page.SetCameraRecording(false); });
+    expectDisabled("recording ended", false, false);
 }
 
 }  // namespace
